When a gateway rejects our Logon in wording we don't recognise, the caller gets only the general -2015, even if the Reject's RefTagID(371) names HeartBtInt, TargetCompID, SenderCompID or EncryptMethod as the offending field. Such Rejects should give the specific code, so users know which setting to fix.

fixLogonAnswerCode recognises a Reject (35=3) by its Text field alone. It searches the message for four exact phrases, each beginning with "58=", and returns the matching code. Any other wording ends at -2015, even though the Reject may carry the same information in a standard form: RefTagID(371) holds the number of the field that was refused. The four known phrases are each about one tag, namely 108, 56, 49 and 98, so the number is enough to choose among the same four codes.

I keep the text comparison first and consult 371 only when no phrase matches. Adding more phrases to the table would only chase the wording of one gateway after another. Putting 371 first would change the result for a message whose text is already recognised but whose 371 names another field. The tag number goes into the existing table next to its text and code, so both lookups share one list and cannot drift apart.

Take a Reject with 58=Bad heartbeat and 371=108. Today no phrase matches and the result is -2015; with the fallback it is -2026. A Reject with 58=Wrong TargetCompID(56) and 371=49 gives -2027 today and still does, because the text decides first. If 371 is absent or has no digits, the number is 0, which no table entry uses, so the result remains -2015. The same holds for a tag outside the four, such as 371=35.

The fallback stays inside the 35=3 condition, because a Logout with a known text is expected to give -2015, and a 371 in it should not alter that. The codes themselves are not new, so callers that pass the result on probably need no change. A test should pin down each of the four tag numbers with an unknown text, the precedence of a known text over a differing 371, an unlisted tag number, and a Logout carrying 371=56.

@@ -287,12 +287,13 @@
 {
     static const struct {
         const char *text;
+        int refTag; // the field the text is about
         int code;
     } known[] = {
-        {"58=Invalid logon message, refTag(108)", -2026},
-        {"58=Wrong TargetCompID(56)", -2027},
-        {"58=Access denied: invalid SenderCompID(49)", -2029},
-        {"58=Access denied: invalid EncryptMethod(98)", -2030},
+        {"58=Invalid logon message, refTag(108)", 108, -2026},
+        {"58=Wrong TargetCompID(56)", 56, -2027},
+        {"58=Access denied: invalid SenderCompID(49)", 49, -2029},
+        {"58=Access denied: invalid EncryptMethod(98)", 98, -2030},
     };
     const char *type = fixFindTag(msg, 35);
     // Only Reject answers (35=3) are matched. Each known text includes "58=", so it has to begin
@@ -300,6 +301,13 @@
     if (type && fixCmpValue("3", type) == 0) {
         for (const auto &k : known)
             if (strstr(msg, k.text))
+                return k.code;
+        // With an unknown text, RefTagID(371) decides if it names one of the same fields. An
+        // absent or non-numeric RefTagID gives 0, which no entry has.
+        const char *ref = fixFindTag(msg, 371);
+        int refTag = ref ? fixAtoi(ref) : 0;
+        for (const auto &k : known)
+            if (k.refTag == refTag)
                 return k.code;
     }
     return -2015;
